The test that commands fail at once while the store is not connected leaves out two commands: storing the crash-reporting choice and sending a model's own command by name. Cover both, idle and connecting, with the error type each promises, so a regression there gets noticed.

The table pairs an operation number with whether the store was started, and the switch turns that number into a call on the store. The numbers end at 7, `unlockSession()`. `NodeStore` also offers `setCrashReportingConsent()` and `sendCommand()`, and the table has no row for either. If one of them began to wait for a connection or threw the wrong type, this test would still pass.

The two commands belong to different error families. The consent call promises the same errors as the settings setters, so while disconnected it should give `SettingsCommandError` with kind `notConnected`. `sendCommand()` has the same contract as `perform()`, so it belongs with the commands that share `NodeCommandError`. I append them as 8 and 9 instead of placing the consent call next to the other settings commands, because that would renumber the removal, lock and unlock rows. The price is that the settings family is no longer one unbroken range, so the condition has to name 8 explicitly and the comment above it has to say so.

The rows, the switch and the condition must agree. With only a row for 8 and the present switch, no case would match, `result` would stay a null pointer and `result->done` would dereference it. With a case but the present condition, `operation >= 2 && operation <= 4` is false for 8, so the consent error would be checked as one of the remaining commands and the row would fail. With the extended condition, 8 reaches the `SettingsCommandError` check. Operation 9 fails both halves of the condition and is checked as a `NodeCommandError`, like `perform()`.

Both rows sit inside the existing loop, so each runs idle and connecting. The arguments hardly matter, because the refusal should come before anything is sent. I therefore pass `sendCommand()` a plain placeholder name and an empty `QJsonObject`, with a comment so that nobody looks for that name in the protocol. The existing `done` and `error` checks then also show that neither command waits for a reply.

@@ -334,6 +334,8 @@
             QTest::newRow(qPrintable(QStringLiteral("removal, %1").arg(when))) << 5 << started;
             QTest::newRow(qPrintable(QStringLiteral("lock, %1").arg(when))) << 6 << started;
             QTest::newRow(qPrintable(QStringLiteral("unlock, %1").arg(when))) << 7 << started;
+            QTest::newRow(qPrintable(QStringLiteral("crash reporting, %1").arg(when))) << 8 << started;
+            QTest::newRow(qPrintable(QStringLiteral("model command, %1").arg(when))) << 9 << started;
         }
     }
 
@@ -382,13 +384,21 @@
         case 7:
             result = probe(store.unlockSession());
             break;
+        case 8:
+            result = probe(store.setCrashReportingConsent(CrashReportingConsent::allowed));
+            break;
+        case 9:
+            // The name is no command of the protocol; the refusal comes before it could matter.
+            result = probe(store.sendCommand(QStringLiteral("anyCommand"), QJsonObject{}));
+            break;
         }
         // Refused without waiting for anything.
         QVERIFY(result->done);
         QVERIFY(result->error);
-        // Each family has its own error type: the settings commands 2 to 4, the removal, and the
-        // remaining ones, which share NodeCommandError.
-        if (operation >= 2 && operation <= 4) {
+        // Each family has its own error type: the settings commands, which are 2 to 4 and the
+        // crash-reporting choice 8, the removal, and the remaining ones, which share
+        // NodeCommandError.
+        if ((operation >= 2 && operation <= 4) || operation == 8) {
             const auto e = errorAs<SettingsCommandError>(result->error);
             QVERIFY(e);
             QCOMPARE(e->kind, SettingsCommandError::Kind::notConnected);
